The clip open tests spend much of their work generating pictures they do not need. Three sidecar tests each write their own clip, although the clips differ only in name. Two HDRx tests encode clips with identical settings, and the camera look test writes the chart clip's full length just to read metadata. Generate this material fewer times so that the suite runs faster. Every existing check must stay, and a saved sidecar must still not reach another test or a later run. Also check that same-named clips in different folders keep separate sidecars.

The expensive step in these tests is `MakeClip`. It renders a scene, passes it through the sensor model, encodes every frame and writes the files. Opening the result and comparing a few settings should be cheap next to that, so the number of generated frames is the hot path here. I have not timed it, but the structure makes the order of costs fairly clear.

`OwnClip` is the first source of waste. It starts from `ChartSpec()`, sets the name and two frames, and calls `MakeClip`. The fixture writes a clip once per name, so the three names `A001_C010_0315AB`, `A001_C011_0315AB` and `A001_C013_0315AB` produce three separate clips. Nothing but the name differs in their specs, so six frames are encoded where two would do.

The names differ for a good reason. `SidecarNextTo` builds the sidecar path from the clip's folder and name, and a handle takes its open look from that file at the moment it opens. If two tests opened the same file on disk, a look saved by one could become the open look of the other. Simply giving the tests one shared clip would therefore trade speed for dependence on test order.

What the tests really need is a separate location, not separate pictures. Copying finished files costs far less than encoding them, so I write the clip once and give each test a copy in a private folder. `TempDir` already provides a folder that is removed with its contents at the end of its scope, and the standard library's `copy_file` does the rest.

I make the copy a class derived from `TestClip`, with `folder`, `path` and `files` pointing at the copied files. `SidecarNextTo(tc)`, `tc.path` and `tc.files.back()` then mean the same thing in the test bodies as before, and only the declaration of `tc` has to change. A separate type with its own accessors would work too, but it would touch many assertions for no gain in speed.

The file names must survive the copy. By default a generated file records its own name, and the numbered suffix is probably how the loader finds sibling files. `ClipCopy` therefore keeps each file name and changes only the folder. As an example, the XMP test now looks for `A001_C013_0315AB.DMD` in the folder `MakeClip` chose. Afterwards it looks for `A001_C010_0315AB.DMD` in its own temporary folder, and that folder starts without any sidecar.

This also replaces the `std::filesystem::remove` calls. Today each sidecar test deletes the file before and after its checks, and the final deletion is skipped if a fatal assertion returns early. With a copy, the destructor removes the folder on that path as well. `tc` is declared before the `Clip` handles in each scope, so the handles are destroyed first and the folder goes last.

The old removal at the start of the saved look test guarded an assumption: no sidecar exists when the clip is first opened. I keep that assumption as an assertion, so a folder that is not fresh fails at once with a clear cause instead of producing a confusing look comparison further down.

The HDRx material has the same problem. The HDRx choice test and the internal read test both take `ChartSpec()` with file version 0x509, `hdrx` set and two frames, and differ only in the names `A001_C012_0315AB` and `A001_C015_0315AB`. Each clip has two tracks, so the pair costs eight encoded track frames. One shared `HdrxClip()` brings that down to four.

Only the HDRx choice test saves a sidecar, so it takes a copy. The internal read test opens the shared clip directly, because it only reads frames and blocks. Its out-of-range frame number 2 stays correct, since the shared clip still has frames 0 and 1. The bias, blend type and track checks in the other test do not depend on where the file lies.

The camera look test is the third place. It sets many camera values but no frame count, so it encodes as many frames as the chart clip has, which is probably six. It then reads only the look and metadata items and decodes no picture. The loader maps the clip's metadata from its first frame, so one frame is enough. Kelvin 4300 and ISO 1280, for instance, reach the look from that frame, whereas now the later frames are encoded and never consulted.

I considered smaller pictures as well, but the limits on clip size are a matter for the generator, and the chart size is known to work. I also considered copying the chart clip itself for the sidecar tests. That would help when the whole program runs in one process. If a runner starts each test in its own process, though, a test would probably have to generate more than its present two frames. Keeping the two-frame spec avoids that regression. In such a runner the sharing itself saves nothing, and the sidecar tests pay only for a small file copy, while the shorter camera look clip still helps.

Because the tests now use copies with one name and one identity, their isolation rests on the sidecar following the folder. That deserves a test of its own. It makes two copies and saves the golden look beside the first. Then it checks that neither the second copy nor the shared source has a sidecar, and that the second copy opens with its camera look. Saving XMP beside the second copy must also leave the first sidecar's text unchanged, and the first copy must reopen with the saved look.

The comment at the top of the file says that the sidecar tests use clips of their own and delete the sidecar before and after. That becomes false, so it has to describe the copies instead. The existing expectations keep their values. A failed copy throws from `copy_file`, which the test framework reports as a failure of that test.

@@ -3,9 +3,10 @@
  * each clip was made from. The first group follows a handle through opening, failing and closing,
  * then checks facts, metadata, timecodes and the camera look built from the metadata. The sidecar
  * group saves looks, HDRx choices and XMP text next to a clip and opens the clip again, because a
- * handle takes its open look at the moment it opens. Sidecars stay on disk between runs, so those
- * tests use clips of their own and delete the sidecar before and after. The last tests reach below
- * the handle to the internal clip and its raw reads.
+ * handle takes its open look at the moment it opens. Generating a clip is the slow part of these
+ * tests, so the clips of that group are written once and each test saves next to a private copy,
+ * which goes away with its sidecar at the end of the test. The last tests reach below the handle to
+ * the internal clip and its raw reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,48 @@
 // numbered files has one sidecar, whichever file it is opened from.
 std::string SidecarNextTo(const TestClip& tc) { return tc.folder + "/" + tc.spec.name + ".DMD"; }
 
-// A clip of its own (its sidecar file is written by the test).
-const TestClip& OwnClip(const std::string& name) {
-    // The test's own name keeps its sidecar away from other tests: a sidecar beside a shared clip
-    // would change the look that clip opens with.
+// The single-track clip of the sidecar tests, encoded once for all of them. Tests that save a
+// sidecar work on a ClipCopy: a sidecar beside the shared clip would change the look it opens with.
+const TestClip& SidecarClip() {
     gen::ClipSpec spec = ChartSpec();
-    spec.name = name;
+    spec.name = "A001_C010_0315AB";
     spec.frames = 2;
     return MakeClip(spec);
 }
+
+// The two-track clip, shared in the same way by the HDRx sidecar test and the internal reads.
+const TestClip& HdrxClip() {
+    gen::ClipSpec spec = ChartSpec();
+    spec.name = "A001_C012_0315AB";
+    spec.frames = 2;
+    spec.fileVersion = 0x509;
+    spec.hdrx = true;
+    return MakeClip(spec);
+}
+
+// A written clip copied into a private folder, which is removed with everything in it at the end of
+// the scope. Copying the files is much cheaper than encoding the frames again. The file names stay
+// the same, because the files record them. Declare the copy before the handles that open it.
+class ClipCopy : public TestClip {
+public:
+    explicit ClipCopy(const TestClip& source) : TestClip(source) {
+        folder = dir_.Path().string();
+        path = Copied(source.path);
+        for (std::string& file : files) {
+            const std::string copy = Copied(file);
+            std::filesystem::copy_file(file, copy);
+            file = copy;
+        }
+    }
+
+private:
+    // The place of a source file inside the private folder.
+    std::string Copied(const std::string& file) const {
+        return dir_.File(std::filesystem::path(file).filename().string());
+    }
+
+    v3atest::TempDir dir_;
+};
 
 bool SameLook(const ImageProcessingSettings& a, const ImageProcessingSettings& b) {
     // This compares bytes, not values: 0.0 and -0.0 count as different, and so would any padding
@@ -184,6 +218,9 @@
 TEST(ClipOpen, CameraLookFromTheMetadata) {
     gen::ClipSpec spec = ChartSpec();
     spec.name = "A001_C008_LOOK";
+    // The look comes from the metadata of the first frame, so further frames would be encoded for
+    // nothing.
+    spec.frames = 1;
     spec.camera.kelvin = 4300.0f;
     spec.camera.tint = 3.5f;
     spec.camera.iso = 1280;
@@ -311,10 +348,10 @@
 // The sidecar file next to the clip.
 
 TEST(ClipSidecar, SavedLookIsTheLookTheClipOpensWith) {
-    const TestClip& tc = OwnClip("A001_C010_0315AB");
-    // A sidecar left by an interrupted run would change the look this clip opens with. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(SidecarNextTo(tc));
+    const ClipCopy tc(SidecarClip());
+    // The folder of a copy starts without a sidecar. One found here would change the look this clip
+    // opens with.
+    ASSERT_FALSE(apitest::Exists(SidecarNextTo(tc)));
     Clip clip(tc.path.c_str());
     ASSERT_EQ(clip.Status(), CLIP_LOADED);
     ImageProcessingSettings camera;
@@ -371,7 +408,38 @@
     EXPECT_FALSE(third.CreateOrUpdateDmd(saved));
     EXPECT_FALSE(third.CreateOrUpdateDmd("xmp"));
     EXPECT_EQ(apitest::ReadText(SidecarNextTo(tc)), damaged);
-    std::filesystem::remove(SidecarNextTo(tc));
+}
+
+// The tests of this group share one written clip, so they rely on a sidecar belonging to the folder
+// it lies in and not to the clip's name or identity.
+TEST(ClipSidecar, CopiesOfOneClipKeepTheirOwnSidecars) {
+    const ClipCopy first(SidecarClip());
+    const ClipCopy second(SidecarClip());
+    Clip saver(first.path.c_str());
+    ASSERT_EQ(saver.Status(), CLIP_LOADED);
+    const ImageProcessingSettings saved = apitest::GoldenLook();
+    ASSERT_TRUE(saver.CreateOrUpdateDmd(saved));
+    ASSERT_TRUE(apitest::Exists(SidecarNextTo(first)));
+    EXPECT_FALSE(apitest::Exists(SidecarNextTo(second)));
+    EXPECT_FALSE(apitest::Exists(SidecarNextTo(SidecarClip())));
+
+    // The second copy is opened after the save and still has only its camera look.
+    Clip other(second.path.c_str());
+    ASSERT_EQ(other.Status(), CLIP_LOADED);
+    ImageProcessingSettings camera, open;
+    other.GetClipImageProcessingSettings(camera);
+    other.GetCachedImageProcessingSettings(open);
+    EXPECT_TRUE(SameLook(open, camera));
+
+    // A save beside the second copy leaves the first sidecar as it was.
+    const std::string before = apitest::ReadText(SidecarNextTo(first));
+    ASSERT_TRUE(other.CreateOrUpdateDmd("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
+    EXPECT_TRUE(apitest::Exists(SidecarNextTo(second)));
+    EXPECT_EQ(apitest::ReadText(SidecarNextTo(first)), before);
+    Clip reopened(first.path.c_str());
+    ASSERT_EQ(reopened.Status(), CLIP_LOADED);
+    reopened.GetCachedImageProcessingSettings(open);
+    EXPECT_TRUE(SameLook(open, saved));
 }
 
 TEST(ClipSidecar, HdrxChoiceNeedsAnHdrxClip) {
@@ -379,8 +447,7 @@
     blend.BlendType = HDRx_MAGIC_MOTION;
     blend.Bias = 0.5f;
     {
-        const TestClip& tc = OwnClip("A001_C011_0315AB");
-        std::filesystem::remove(SidecarNextTo(tc));
+        const ClipCopy tc(SidecarClip());
         Clip one(tc.path.c_str());
         // Both modes are refused on a clip without HDRx, even the single track 0 that it does
         // have. The refusal must come before a file is created.
@@ -388,13 +455,7 @@
         EXPECT_FALSE(one.CreateOrUpdateDmd(HDR_MODE_SINGLE_TRACK, blend, 0));
         EXPECT_FALSE(apitest::Exists(SidecarNextTo(tc)));
     }
-    gen::ClipSpec spec = ChartSpec();
-    spec.name = "A001_C012_0315AB";
-    spec.frames = 2;
-    spec.fileVersion = 0x509;
-    spec.hdrx = true;
-    const TestClip& tc = MakeClip(spec);
-    std::filesystem::remove(SidecarNextTo(tc));
+    const ClipCopy tc(HdrxClip());
     Clip clip(tc.path.c_str());
     ASSERT_EQ(clip.Status(), CLIP_LOADED);
 
@@ -442,12 +503,10 @@
     reopened.GetClipImageProcessingSettings(camera);
     reopened.GetCachedImageProcessingSettings(open);
     EXPECT_TRUE(SameLook(open, camera));
-    std::filesystem::remove(SidecarNextTo(tc));
 }
 
 TEST(ClipSidecar, Xmp) {
-    const TestClip& tc = OwnClip("A001_C013_0315AB");
-    std::filesystem::remove(SidecarNextTo(tc));
+    const ClipCopy tc(SidecarClip());
     Clip clip(tc.path.c_str());
     std::string xmp = "untouched";
     EXPECT_FALSE(clip.GetDmdXmp(xmp));
@@ -471,7 +530,6 @@
     closed.GetDefaultImageProcessingSettings(look);
     closed.GetCachedImageProcessingSettings(look);
     EXPECT_EQ(look.Kelvin, 1234.0f);
-    std::filesystem::remove(SidecarNextTo(tc));
 }
 
 }  // namespace
@@ -501,12 +559,8 @@
 
 // The internal clip's reads for the board path and for trims.
 TEST(ClipOpen, InternalClipReads) {
-    gen::ClipSpec spec = ChartSpec();
-    spec.name = "A001_C015_0315AB";
-    spec.fileVersion = 0x509;
-    spec.hdrx = true;
-    spec.frames = 2;
-    Clip clip(MakeClip(spec).path.c_str());
+    // This test only reads, so it opens the shared clip itself and needs no copy.
+    Clip clip(HdrxClip().path.c_str());
     // The shared pointer keeps the internal clip alive by itself, so it can be used independently
     // of the handle's lifetime.
     const std::shared_ptr<DUROVAV::DozClip> internal = DUROVAV::ClipAccess::InternalClip(clip);
